The tests of a text box edited in place compare one box, at zoom two, against a single stored picture on a single tinted page. Nothing states directly that an edited box draws none of itself, shadow and rotation included, or that the editing veil takes the view's page colour and stays within the box. We want these rules checked at zoom one and two without new reference pictures, and tests in this file should be able to choose another page colour. Existing pictures must still be rendered exactly as now.

The `render` helper in this file builds a `test::CanvasView` from the zoom, the edited shape and `kPageColor`. The page colour is fixed inside the helper, so a test can vary the zoom and the edited shape but not the page. That suits pictures compared with stored references, but it means no test here can ask what happens when the page colour changes.

In-place editing is where this matters. `drawEditDecoractionInView` is documented as drawing the dashed bounds over a veil of the page colour, which dims the shapes beneath the editor. The existing test, `EditedBoxShowsOnlyItsDecorationAtZoomTwo`, ends in one call to `matchesReference` with `text_edited_zoom2`. It uses one page colour that is close to white, and it edits `boxes[1]` only.

That picture is worth keeping, but it is a weak statement of the rules. On a page of `{1, 1, 0.9, 1}`, a veil that wrongly used plain white would differ from the right one only in blue, and by at most a tenth of the range. If `matchesReference` allows some tolerance, which is probable for pictures containing text, so small a shift could pass. A failing picture also does not say which rule was broken.

I could add more reference pictures with other page colours and other edited boxes. That would need new image files beside the test, and each would still state its rule only indirectly. The rules are really relations between two renderings: a scene with an edited box equals the scene without that box, and a decorated scene equals the bare one outside the box. Comparing two `QImage` values made in the same process expresses that directly and needs no stored file.

The first need is a choice of page colour. I give `render` a last parameter, `pageColor`, which defaults to `kPageColor`. Calls that omit it build the same `CanvasView` as before, so the existing pictures do not change. The comment above the helper says that each view carries the tinted colour, which stops being true, so I reword it to say that a test may name another. A second overload would only repeat the same forwarding line.

The second need is a known shape under the veil. The existing test builds a green rectangle inline, and the new test wants the same one. I move its construction into `rectangleUnderCentredBox`, with the same bounds `{150, 40, 60, 80}` and the same fill, and let the existing test call it. The picture `text_edited_zoom2` therefore still comes from the same rectangle, and the explanation of where it lies moves along with it.

The first new test covers an edited box's own drawing. For each box from `textBoxes`, at zoom 1 and zoom 2, it draws all the boxes with that box reported as edited and expects the result to equal a rendering in which the box is skipped. The boxes include one with a shadow and one turned to 350 degrees, so a shadow or a rotated remnant left behind would show up as differing pixels.

Equality alone could pass for an empty reason, for example if a box never painted anything or if both images were null. So the same loop also renders all the boxes with no edited shape and expects that picture to differ from the one without the box. Together the two checks say that the box normally paints, and that editing is what removes it.

The second new test covers the veil. It draws the green rectangle, then the decoration of the centred box, once on a red page and once on a blue one. It reads the pixel at canvas point (190, 65), which lies inside both the rectangle and the box and well away from either outline. At zoom 2 that point is pixel (380, 130) of a 640 by 380 picture.

The bare rectangle has the fill `{0.2, 0.7, 0.3, 1}`, so that pixel is roughly 51, 179, 77 in eight-bit components. A red page must raise red and lower blue, while a blue page must do the opposite. If the veil were half opaque, for example, the red page would give about 153, 89, 38. Today the helper has no way to request either page, so every rendering uses the pale tint.

I do not assert exact values for the veiled pixel. The declaration promises a veil of the page colour but gives no opacity, and copying a number into the test would tie it to a detail that may reasonably change. Comparing the direction of change in red and blue holds for any clearly visible veil, and it still fails if the page colour is ignored, because neither a fixed white nor a fixed tint can lower red or blue in the way both pages require.

The other half of the rule is that the decoration stays with its box. `outsideBox` paints the box's bounds black, with a margin of four canvas units on each side, and the test compares what remains with the equally masked bare picture. The margin is there because a dashed line on the bounds probably straddles them, and antialiasing may spread it a little further. For the centred box, at x 170 to 310 and y 10 to 90, the masked area at zoom 2 starts at pixel (332, 12) and measures 296 by 176.

This mask uses the unrotated bounds, so it is right only for a box that is not turned. I say so in its comment and use it only for the centred box. Handling the turned box would mean masking a rotated outline, which adds geometry to the test without saying more about the page colour. The turned box is still covered by the first test, where no mask is needed.

Both tests rely on the same drawing calls giving identical pixels when repeated in one process, which should hold for Qt's raster painting with the same fonts. Pixel access and masking need `QColor` and `QPainter`, so I include those headers along with `QRectF`, all from the Qt library that the file already uses. The opening comment describes the file as reference pictures only, so it also gains a sentence about the direct comparisons.

@@ -1,6 +1,8 @@
 // Reference pictures of groups and text boxes drawn through Qt: a group turned,
 // flipped and scaled with its members, nested groups, text with alignment,
-// styles, rotation and shadow at two zooms, and the editing decoration.
+// styles, rotation and shadow at two zooms, and the editing decoration. What an
+// edited box leaves out and where its decoration reaches is also checked by
+// comparing two renderings with each other, without a reference picture.
 
 #include "tests/platform/ReferenceImage.h"
 #include "tests/platform/RenderSupport.h"
@@ -14,7 +16,10 @@
 #include "styles/Shadow.h"
 #include "styles/Stroke.h"
 
+#include <QColor>
 #include <QImage>
+#include <QPainter>
+#include <QRectF>
 
 namespace qv {
 namespace {
@@ -23,10 +28,11 @@
 // colour to their fill.
 constexpr Color kPageColor{1, 1, 0.9, 1};
 
-// Every picture in this file goes through this overload, so each view carries the tinted page
-// colour; `editing` is null except in the test of an edited box.
-QImage render(QSize size, double zoom, const Shape* editing, const test::DrawInView& draw) {
-    return test::render(size, test::CanvasView(zoom, editing, kPageColor), draw);
+// Every picture in this file goes through this overload. Its view carries the tinted page colour
+// unless a test names another; `editing` is null except in the tests of an edited box.
+QImage render(QSize size, double zoom, const Shape* editing, const test::DrawInView& draw,
+              const Color& pageColor = kPageColor) {
+    return test::render(size, test::CanvasView(zoom, editing, pageColor), draw);
 }
 
 // A house of three shapes: walls, roof and door.
@@ -121,6 +127,32 @@
     return {left, centred, turned};
 }
 
+// A green rectangle spanning x 150–210 and y 40–120. It lies under the left part of the centred
+// box (x 170–310, y 10–90) and sticks out to its left and below it.
+std::shared_ptr<RectangleShape> rectangleUnderCentredBox() {
+    auto below = std::make_shared<RectangleShape>();
+    below->setBounds({150, 40, 60, 80});
+    below->fill().setColor({0.2, 0.7, 0.3, 1});
+    return below;
+}
+
+// The picture with an unrotated box blacked out, so that two pictures can be compared everywhere
+// else. The margin, in canvas units, leaves room for a line drawn along the bounds.
+QImage outsideBox(QImage image, const TextShape& box, double zoom) {
+    constexpr double kMargin = 4;
+    const Rect r = box.bounds().insetBy(-kMargin, -kMargin);
+    QPainter painter(&image);
+    painter.fillRect(QRectF(r.x() * zoom, r.y() * zoom, r.width() * zoom, r.height() * zoom),
+                     Qt::black);
+    painter.end();
+    return image;
+}
+
+// The colour of the pixel that shows a point of the canvas.
+QColor colorAt(const QImage& image, Point p, double zoom) {
+    return image.pixelColor(static_cast<int>(p.x * zoom), static_cast<int>(p.y * zoom));
+}
+
 TEST(TextRendering, BoxesWithStylesShadowAndRotationAtZoomOne) {
     const auto boxes = textBoxes();
     const QImage image =
@@ -134,11 +166,7 @@
 TEST(TextRendering, EditedBoxShowsOnlyItsDecorationAtZoomTwo) {
     const auto boxes = textBoxes();
     // A rectangle beneath the edited box is dimmed by the veil.
-    auto below = std::make_shared<RectangleShape>();
-    // Spanning x 150–210 and y 40–120, it lies under the edited box's left part (x 170–210, y
-    // 40–90) and sticks out to its left and below it.
-    below->setBounds({150, 40, 60, 80});
-    below->fill().setColor({0.2, 0.7, 0.3, 1});
+    const auto below = rectangleUnderCentredBox();
     // The centred, shadowed box is the one the view reports as being edited.
     const Shape* edited = boxes[1].get();
     // This is twice the zoom-one picture's 320 × 190, so the same 320 × 190 of canvas is shown.
@@ -151,6 +179,60 @@
             boxes[1]->drawEditDecoractionInView(gc, &v);
         });
     EXPECT_TRUE(test::matchesReference(image, "text_edited_zoom2"));
+}
+
+TEST(TextRendering, EditedBoxDrawsNothingOfItself) {
+    const auto boxes = textBoxes();
+    const auto drawAll = [&](GraphicsContext& gc, const ShapeView& v) {
+        for (const auto& t : boxes)
+            t->drawInView(gc, &v);
+    };
+    for (const double zoom : {1.0, 2.0}) {
+        const QSize size = QSize(320, 190) * zoom;
+        for (const auto& edited : boxes) {
+            const QImage others =
+                render(size, zoom, nullptr, [&](GraphicsContext& gc, const ShapeView& v) {
+                    for (const auto& t : boxes)
+                        if (t != edited)
+                            t->drawInView(gc, &v);
+                });
+            // Neither text nor shadow of the edited box remains, and the other boxes are whole.
+            EXPECT_TRUE(render(size, zoom, edited.get(), drawAll) == others);
+            // The same box does paint when it is not being edited.
+            EXPECT_FALSE(render(size, zoom, nullptr, drawAll) == others);
+        }
+    }
+}
+
+TEST(TextRendering, EditVeilTakesThePageColorAndStaysWithItsBox) {
+    const auto boxes = textBoxes();
+    const TextShape& edited = *boxes[1];
+    const auto below = rectangleUnderCentredBox();
+    const auto drawBare = [&](GraphicsContext& gc, const ShapeView& v) {
+        below->drawInView(gc, &v);
+    };
+    const auto drawVeiled = [&](GraphicsContext& gc, const ShapeView& v) {
+        below->drawInView(gc, &v);
+        edited.drawEditDecoractionInView(gc, &v);
+    };
+    // Inside both the rectangle and the box, clear of either outline.
+    constexpr Point kCovered{190, 65};
+    for (const double zoom : {1.0, 2.0}) {
+        const QSize size = QSize(320, 190) * zoom;
+        const QImage bare = render(size, zoom, &edited, drawBare);
+        const QImage onRed = render(size, zoom, &edited, drawVeiled, Color(1, 0, 0));
+        const QImage onBlue = render(size, zoom, &edited, drawVeiled, Color(0, 0, 1));
+        // The veil pulls the green beneath it towards the colour of the page.
+        const QColor green = colorAt(bare, kCovered, zoom);
+        EXPECT_GT(colorAt(onRed, kCovered, zoom).red(), green.red());
+        EXPECT_LT(colorAt(onRed, kCovered, zoom).blue(), green.blue());
+        EXPECT_GT(colorAt(onBlue, kCovered, zoom).blue(), green.blue());
+        EXPECT_LT(colorAt(onBlue, kCovered, zoom).red(), green.red());
+        // The part of the rectangle that sticks out of the box keeps its colour.
+        const QImage bareOutside = outsideBox(bare, edited, zoom);
+        EXPECT_TRUE(outsideBox(onRed, edited, zoom) == bareOutside);
+        EXPECT_TRUE(outsideBox(onBlue, edited, zoom) == bareOutside);
+    }
 }
 
 TEST(GroupRendering, GroupOfTextAndShapesTurnedAtZoomOneAndAHalf) {
